When a test's program cannot be started, the test gets little to go on. A missing working folder and a missing executable both give status 127 with no reason. If the pipes or the process cannot be created, the failure goes unnoticed: a wait can then report success for a program that never ran, and signalling it can reach unrelated processes. Please make a failed start name its step and system error on the test's standard error, and always give status 127. Waiting for a line should also give up once the output has ended, not at the timeout.

The new process has two ways to fail before the program runs: `chdir` into the working folder, or `execve` itself. Both go to `_exit (127)`, and `errno` dies with the process. The test therefore sees 127 and cannot tell a wrong folder from a missing build product, or either of those from a program that really exited with 127.

Take a bare name such as `quorel-clint`, with a PATH of `/build/bin:/usr/bin` in the program's environment. No folder has it, so `execve` gets the bare name and, unless the current folder happens to hold such a file, fails with ENOENT. Today the result is a silent 127. The PATH that matters is the program's and not the test's, so whoever reads the log cannot even tell where the lookup went. With the new lines the test's standard error says `Cannot start quorel-clint: executing quorel-clint failed: No such file or directory (not in PATH "/build/bin:/usr/bin")`, and the status is still 127.

Failures before the new process exists are worse. The results of `pipe2` are ignored, and `output` has no initial values, so when descriptors run out the code goes on to `dup2` and `close` whatever numbers happen to be in the array. A failed `open` of `/dev/null` leaves `input[0]` at -1, the `dup2` onto standard input fails, and the program inherits the test's own input, which the comment there says must never happen.

A failed `fork` stores -1 in `processId`, and the constructor carries on: it calls `setpgid` with it and inserts it into `started`. After that, `signal` calls `kill (-1, ...)`, which addresses every process the user may signal. In `waitForExit`, `waitpid (-1, ...)` means any child. With no children it returns -1, which equals `processId`, so the branch for a finished process runs with `status` still 0, and 0 reads as a normal exit with 0. With other children it could reap one that belongs to another object. So a program that never existed can look like one that succeeded.

The way to get `errno` out of the new process is a third pipe, opened with close-on-exec like the others. On failure the new process writes the step and `errno` into it and exits with 127. On success, `execve` closes the last write end and the test reads end of file. This tells the two cases apart exactly, without a timeout or a guess from the status. The record is two plain values, far below the size up to which a pipe write is atomic, so a single `read` gets all of it or nothing. `write` is also one of the calls that may be made between `fork` and `execve`.

I considered throwing from the constructor, which would be the loudest signal. But a start that fails in the new process gives an object with status 127 today, and callers ask that object for `hasExited` or `waitForExit`. An exception would change what they get, while a message on standard error adds the reason and leaves the status alone. I also don't want to put the message among the output lines, because tests read those as the program's own words.

The checks before `fork` need an orderly way out, and with up to six descriptors in play, closing them by hand on each path is easy to get wrong. A small file-local `Descriptor` that closes itself when it goes out of scope takes care of that, and `release` hands over the two that outlive the constructor: the read end for the reader thread and the write end in `inputFd`. `openDescriptors` chains the opens with `&&`, so `errno` still belongs to the one that failed when the constructor picks it up.

When there is no process, the constructor settles the object's state and returns: `exitStatus` becomes 127 and `outputEnded` becomes true. It can set `outputEnded` without the lock because no reader thread exists yet. `processId` is -1, nothing enters `started`, and `waitForExit` skips its loop because the status is already there. For example, with the descriptor limit reached, `pipe2` gives EMFILE, the message says that opening the input and output failed, and `waitForExit` returns 127 at once. `signal` gets a guard on `processId > 0`, so asking such an object to stop does nothing at all.

When the process exists but `chdir` or `execve` fails, I leave the rest of the path alone. The process is a real child, it exits with 127 and `waitForExit` reaps it as before. The constructor only prints the reason and closes `inputFd`. That second part matters for programs with piped input: the read end is gone with the process, so the next write would raise SIGPIPE and, unless the test program ignores that signal, end it. With `inputFd` at -1 the write simply fails with EBADF.

Reading the report makes the constructor wait until `execve` has succeeded or failed, which callers could notice as a slightly later return. I think that is an acceptable price, and it has a benefit: once the constructor returns, the process is already running the requested program or has failed to. I do the read after the group is in `started`, so a test program that ends abruptly during the wait can still kill the group. The test must close its own copy of the report's write end first, otherwise it would wait for itself; that sits next to the same step for the output pipe.

The last piece is `waitForLine`. After searching the lines it goes to sleep in `wait_until` even if the output has ended. A test that allows 15 seconds for a first line spends all of them on a program that never ran. The last line and `outputEnded` should be set under the same lock, as the comment I am adding says, so a search that finds nothing while `outputEnded` is true can never succeed later. Returning nothing at that point gives the same answer sooner. This also helps with a program that started and then died early.

The order there matters: the search has to come before the check of `outputEnded`. If it were the other way round, a test that waits for a line after the program has exited would miss lines that are already stored. If another process still holds the write end of the output, `outputEnded` stays false and the wait runs to its deadline as it does now.

The message covers four steps: opening the input and output, `fork`, entering the folder, and executing the program. I add the PATH only when execution fails and the name is still bare, because only then did the lookup find nothing. With a working folder of `/no/such/folder`, the text says that entering that folder failed with `No such file or directory`, which today can't be told apart from a missing executable.

A test should start a name that no folder has and check status 127, a captured standard error that holds the name and the PATH, and a `waitForLine` with a long timeout that returns well before it. A second one should use a missing working folder and expect the folder in the message. A third, with piped input, should write a line after the failed start and survive. Lowering the descriptor limit around the constructor exercises the path without a process, where `pid()` is -1 and the status must be 127 and not 0.

@@ -5,7 +5,8 @@
  * waitForEndOfOutput. waitForExit reaps the process and then waits briefly for its last output.
  * The destructor kills the group and every process carrying the mark, reaps the program and joins
  * the reader; the file-wide set of groups lets endEveryOne kill them all when the test program
- * cannot run its destructors.
+ * cannot run its destructors. A program that cannot be started is named on the test's standard
+ * error, with the step that failed, and its exit status is 127.
  */
 #include "ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -22,6 +24,7 @@
 #include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -31,6 +34,122 @@
 // lock, so endEveryOne signals only groups not yet ended.
 std::mutex startedLock;
 std::set<pid_t> started; // process groups of the programs not yet ended
+
+// The status of a program that never ran, as a shell gives it for a command it cannot find.
+constexpr int notStartedStatus = 127;
+
+enum class StartStep
+{
+    openDescriptors,
+    createProcess,
+    enterFolder,
+    execute
+};
+
+// The step that kept a program from running. The new process writes it to the test through a
+// pipe, so it holds plain values only.
+struct StartFailure
+{
+    StartStep step;
+    int error; // errno after the step
+};
+
+// Closes its descriptor when it goes, unless release has handed it on.
+class Descriptor final
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+
+    Descriptor (const Descriptor&) = delete;
+    Descriptor& operator= (const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+    void reset (int newFd = -1)
+    {
+        if (fd >= 0)
+            close (fd);
+
+        fd = newFd;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct StartDescriptors
+{
+    Descriptor outputRead, outputWrite;
+    Descriptor inputRead, inputWrite; // no write end when the program reads /dev/null
+    Descriptor reportRead, reportWrite; // carries a StartFailure, or nothing if execve succeeds
+};
+
+bool openPipe (Descriptor& readEnd, Descriptor& writeEnd)
+{
+    int ends[2];
+
+    if (pipe2 (ends, O_CLOEXEC) != 0)
+        return false;
+
+    readEnd.reset (ends[0]);
+    writeEnd.reset (ends[1]);
+    return true;
+}
+
+// Without input of its own the program reads nothing, never the test's terminal.
+bool openNoInput (Descriptor& readEnd)
+{
+    readEnd.reset (open ("/dev/null", O_RDONLY | O_CLOEXEC));
+    return readEnd.get() >= 0;
+}
+
+// Stops at the first failure, so errno is still the one of the call that failed.
+bool openDescriptors (StartDescriptors& descriptors, bool pipeInput)
+{
+    return openPipe (descriptors.outputRead, descriptors.outputWrite)
+           && (pipeInput ? openPipe (descriptors.inputRead, descriptors.inputWrite) : openNoInput (descriptors.inputRead))
+           && openPipe (descriptors.reportRead, descriptors.reportWrite);
+}
+
+// Waits until the new process has reported a failure or execve has closed its end of the pipe.
+std::optional<StartFailure> receiveFailure (int fd)
+{
+    StartFailure failure {};
+    ssize_t received = 0;
+
+    do
+        received = read (fd, &failure, sizeof (failure));
+    while (received < 0 && errno == EINTR);
+
+    if (received != (ssize_t) sizeof (failure))
+        return std::nullopt;
+
+    return failure;
+}
+
+void reportFailure (const StartFailure& failure, const ChildProcess::Options& options,
+                    const std::string& program, const std::string& path)
+{
+    std::string step;
+
+    switch (failure.step)
+    {
+        case StartStep::openDescriptors: step = "opening its input and output"; break;
+        case StartStep::createProcess: step = "fork"; break;
+        case StartStep::enterFolder: step = "entering " + options.workingDirectory; break;
+        case StartStep::execute: step = "executing " + program; break;
+    }
+
+    auto text = "Cannot start " + options.arguments.front() + ": " + step + " failed: " + std::strerror (failure.error);
+
+    // Still a bare name: no folder of the program's PATH, which may differ from the test's, has it.
+    if (failure.step == StartStep::execute && program.find ('/') == std::string::npos)
+        text += " (not in PATH \"" + path + "\")";
+
+    std::fprintf (stderr, "%s\n", text.c_str());
+}
 } // namespace
 
 ChildProcess::ChildProcess (const Options& options)
@@ -91,53 +210,81 @@
     argv.push_back (nullptr);
     envp.push_back (nullptr);
 
-    int output[2], input[2] = { -1, -1 };
-    // dup2 clears close-on-exec on the copies, so the program receives the pipe only as its
+    // dup2 clears close-on-exec on the copies, so the program receives the pipes only as its
     // standard descriptors; the original ends close at execve.
-    pipe2 (output, O_CLOEXEC);
-
-    // Without input of its own the program reads nothing, never the test's terminal.
-    if (options.pipeInput)
-        pipe2 (input, O_CLOEXEC);
-    else
-        input[0] = open ("/dev/null", O_RDONLY | O_CLOEXEC);
-
-    processId = fork();
+    StartDescriptors descriptors;
+    std::optional<StartFailure> failure;
+
+    if (! openDescriptors (descriptors, options.pipeInput))
+        failure = StartFailure { StartStep::openDescriptors, errno };
+    else if (processId = fork(); processId < 0)
+        failure = StartFailure { StartStep::createProcess, errno };
+
+    // Without a process there is nothing to wait for: its status and the end of its output are
+    // settled here, where no reader thread exists yet.
+    if (failure.has_value())
+    {
+        reportFailure (*failure, options, program, environment["PATH"]);
+        exitStatus = notStartedStatus;
+        outputEnded = true;
+        return;
+    }
 
     if (processId == 0)
     {
         // The group is set in both processes so it exists whichever runs first, before a later
         // kill of -processId or endEveryOne reaches it.
         setpgid (0, 0);
-        dup2 (output[1], STDOUT_FILENO);
+        dup2 (descriptors.outputWrite.get(), STDOUT_FILENO);
 
         if (options.readErrors)
-            dup2 (output[1], STDERR_FILENO);
-
-        dup2 (input[0], STDIN_FILENO);
-
-        // 127 for a failed chdir or execve, which waitForExit reports as the exit status.
+            dup2 (descriptors.outputWrite.get(), STDERR_FILENO);
+
+        dup2 (descriptors.inputRead.get(), STDIN_FILENO);
+
+        // The constructor reads the reason from the pipe; waitForExit reports the exit status.
+        const auto endAt = [&descriptors] (StartStep step)
+        {
+            const StartFailure reason { step, errno };
+            [[maybe_unused]] const auto written = write (descriptors.reportWrite.get(), &reason, sizeof (reason));
+            _exit (notStartedStatus);
+        };
+
         if (! options.workingDirectory.empty() && chdir (options.workingDirectory.c_str()) != 0)
-            _exit (127);
+            endAt (StartStep::enterFolder);
 
         execve (program.c_str(), argv.data(), envp.data());
-        _exit (127);
+        endAt (StartStep::execute);
     }
 
     setpgid (processId, processId);
-    // The write end left open here would keep the reader from ever seeing end of file.
-    close (output[1]);
+    // The write ends left open here would keep the reader and receiveFailure from ever seeing end
+    // of file.
+    descriptors.outputWrite.reset();
+    descriptors.reportWrite.reset();
 
     {
         const std::lock_guard<std::mutex> guard (startedLock);
         started.insert (processId);
     }
 
-    close (input[0]);
-    inputFd = input[1];
-
-    // The reader thread owns output[0] and closes it when the output ends.
-    reader = std::thread ([this, fd = output[0]] { readOutput (fd); });
+    descriptors.inputRead.reset();
+    inputFd = descriptors.inputWrite.release();
+
+    // The reader thread owns the output's read end and closes it when the output ends.
+    reader = std::thread ([this, fd = descriptors.outputRead.release()] { readOutput (fd); });
+
+    failure = receiveFailure (descriptors.reportRead.get());
+
+    if (failure.has_value())
+    {
+        reportFailure (*failure, options, program, environment["PATH"]);
+
+        // Nothing reads the input any more: a write to the pipe would raise SIGPIPE in the test
+        // program, while one to -1 only fails.
+        if (inputFd >= 0)
+            close (std::exchange (inputFd, -1));
+    }
 }
 
 ChildProcess::~ChildProcess()
@@ -176,7 +323,9 @@
 
 void ChildProcess::signal (int signalNumber) const
 {
-    kill (processId, signalNumber);
+    // Without a process the id is -1, which kill takes for every process it may signal.
+    if (processId > 0)
+        kill (processId, signalNumber);
 }
 
 std::optional<int> ChildProcess::quit (std::chrono::milliseconds timeout)
@@ -194,6 +343,7 @@
     while (! exitStatus.has_value())
     {
         int status = 0;
+        // Never -1 (any child) here: without a process the constructor has set exitStatus.
         const auto result = waitpid (processId, &status, WNOHANG);
 
         if (result == processId)
@@ -313,6 +463,11 @@
             }
         }
 
+        // The final line is added under the same lock as outputEnded is set, so the search above
+        // has seen every line there will be.
+        if (outputEnded)
+            return std::nullopt;
+
         // Each new line and the end of the output wake this wait, and the loop searches again from
         // firstUnmatched.
         if (linesChanged.wait_until (guard, deadline) == std::cv_status::timeout)
